When a progress bar has text but no known progress, the text is drawn in black throughout. As the sweeping dark grey block passes behind it, the letters there are hard to read. The text should be white where it stands on the block and black on the rest of the track, just as it already splits at the edge of a normal fill.

drawProgressBar already has a way to keep text readable. It draws textToShow twice, once in black with the area of filled excluded from the clip, and once in white with the clip reduced to that same area. That works for a progress from 0 to 1, because that branch assigns filled. The other branch paints its block straight from x and blockWidth and leaves filled empty. As a result, the white pass is skipped and the black pass runs over the block as well. The block uses fillColour, the same colour for which the known-progress case needs white text.

Take a bar 200 by 20 with progress -1.0 and a short message, drawn when the millisecond counter modulo 1600 is 800. The track is 199 wide and starts at 0.5, blockWidth is 49.75 and phase is 0.5, so x is 75.125 and the block ends at 124.875. The message is centred on 100, so its middle lies on the block. Today that middle is black on dark grey. With the block's area recorded, the clip rounds to 75 through 125, and the letters inside it become white while any outside stay black.

The simplest remedy is to let the sweeping branch supply its rectangle to the text passes that already exist. Making the block lighter would also help black text, but it would change the look of the bar and give the two states different colours. A separate text routine for the waiting state would repeat the same two passes. Since the variable then describes either the fill or the block, the name filled becomes misleading. I prefer darkArea, with a short comment about what it holds.

The block spends part of each sweep partly or wholly outside the track, and painting hides that part through the track's clip. The recorded area therefore has to be the intersection of the block with the track, while the shape itself is still drawn from the full block so that its rounded ends do not change. At phase 0 on the same bar, the block runs from -49.25 to 0.5 and only touches the track's left edge. The intersection has no width, so the text is black throughout, which is correct. A known progress of 0.5 still gives an area from 0.5 to 100, so that case keeps its result.

The comment that says the text is black throughout while the block sweeps becomes false and has to be rewritten. A test should draw a negative progress with a message and find the block's extent from a pixel row above the letters, because the position depends on the clock. Inside that extent, away from its edges, no pixel should be darker than fillColour. Letters on the track should still be black, and so should the whole message when the block is clear of it.

@@ -33,15 +33,17 @@
     g.setColour (trackColour);
     g.fillRoundedRectangle (track, corner);
 
-    juce::Rectangle<float> filled;
+    // The part of the track that fillColour covers, be it the fill or the sweeping block. The text
+    // is white there.
+    juce::Rectangle<float> darkArea;
 
     // Any value outside 0 to 1, such as a negative one, counts as no number yet. For a track 199
     // wide, 0.5 fills 99.5.
     if (progress >= 0.0 && progress <= 1.0)
     {
-        filled = track.withWidth (track.getWidth() * (float) progress);
+        darkArea = track.withWidth (track.getWidth() * (float) progress);
         g.setColour (fillColour);
-        g.fillRoundedRectangle (filled, corner);
+        g.fillRoundedRectangle (darkArea, corner);
     }
     else
     {
@@ -52,10 +54,13 @@
         // hides whatever lies outside the track.
         const auto blockWidth = track.getWidth() * 0.25f;
         const auto x = track.getX() + (track.getWidth() + blockWidth) * phase - blockWidth;
+        const juce::Rectangle<float> block (x, track.getY(), blockWidth, track.getHeight());
+        // Only the part inside the track shows, so only that part matters to the text.
+        darkArea = block.getIntersection (track);
         g.setColour (fillColour);
         g.saveState();
         g.reduceClipRegion (track.toNearestInt());
-        g.fillRoundedRectangle ({x, track.getY(), blockWidth, track.getHeight()}, corner);
+        g.fillRoundedRectangle (block, corner);
         g.restoreState();
     }
 
@@ -69,18 +74,20 @@
     g.setFont (juce::Font ((float) height * 0.6f, juce::Font::bold));
     const auto textArea = juce::Rectangle<int> (0, 0, width, height);
 
-    // Black where the text stands on the track, white where it stands on the fill.
+    // Black where the text stands on the track, white where it stands on the fill or on the
+    // sweeping block.
     g.saveState();
-    g.excludeClipRegion (filled.toNearestInt());
+    g.excludeClipRegion (darkArea.toNearestInt());
     g.setColour (juce::Colours::black);
     g.drawText (textToShow, textArea, juce::Justification::centred, false);
     g.restoreState();
 
-    // filled stays empty while the block sweeps, so the text is then black throughout.
-    if (!filled.isEmpty())
+    // darkArea is empty at a progress of 0 and while the block is wholly outside the track, so the
+    // text is then black throughout.
+    if (!darkArea.isEmpty())
     {
         g.saveState();
-        g.reduceClipRegion (filled.toNearestInt());
+        g.reduceClipRegion (darkArea.toNearestInt());
         g.setColour (juce::Colours::white);
         g.drawText (textToShow, textArea, juce::Justification::centred, false);
         g.restoreState();
